The randomized check that incremental updates match a freshly drawn screen only edits the first 25 rows and never leaves the 25-row mode, so a presenter that left stale rows behind after a mode change would pass it. Extend it to switch between the 25-row and 50-row modes, on terminals that fit the tall mode and on ones that can only show the notice. Also check that a larger terminal shows the picture at its top-left corner with blank space around it, and that enlarging a terminal that already fits repaints the picture correctly.

`ChangesAddUpToTheWholePicture` is the strongest check here of the presenter's incremental output. It makes random changes, presents now and then, and compares the emulated terminal with one that received the same screen in a single presentation. Its weakness is the range of changes. Text goes to `pick(25)`, the pointer moves to `pick(25)`, and the cursor is placed at `pick(25)`, so rows 25 to 49 are never touched, and no step changes the mode.

That matters because `Presenter::Present` promises two kinds of output: only the changes in the ordinary case, and the whole screen after a mode change, a resize or a change of the blink bit. The walk exercises the first kind and the blink bit. If the presenter failed to clear the lower half of the terminal when a program left the 50-row mode, no step of this walk could notice, because it never draws a lower half.

The fix belongs in the walk itself, because its comparison with a fresh rig already states the right property. I read `rig.video.rows()` into `rows` at the start of each step and use it for text, pointer and cursor. In the 25-row mode `pick(rows)` is exactly the present `pick(25)`. After a switch to the tall mode it becomes `pick(50)`, so a step can write to row 49, which the present lines cannot reach.

The mode change becomes a ninth outcome of the switch, and it acts in one of four of its turns. Over 300 steps that gives about eight switches on average, enough to enter and leave the tall mode several times while leaving many ordinary changes between switches. `Video` defaults to a VGA adapter, which has the 8x8 font, so `SetFont8x8` should succeed in both directions, and I assert its result so that a refused switch cannot pass silently.

A mode change needs some care with state that belongs to the old mode. A cursor at row 40 or a pointer at row 45 makes no sense once 25 rows remain, and I don't want the test to depend on what the presenter does with a position outside the screen. The step therefore homes the cursor, resets the mouse for the new number of rows, sets the pointer masks again and redraws the sample. `Mouse::Reset` also hides the pointer, and the walk's own `Show` steps bring it back later.

The terminals need to vary as well. The five named ones probably all have the normal 25 by 80 size, where the tall mode cannot fit. I add a sixteen-colour terminal of 50 by 80, which the tall mode fills exactly, and a direct-colour terminal of 60 by 100, which has room to spare on the right and below. Running every colour kind at every size would multiply the cell comparisons for little benefit, since the colour mapping does not depend on the window's size.

On a terminal that is too short, the tall mode produces the notice instead of the picture. With 25 terminal rows, `rig.video.rows() > caps.rows` is 50 > 25, so the notice must show; with 60 rows it is 50 > 60, so it must not. I check `showing_notice()` against that condition on every comparison. The width does not enter into it, because none of these terminals is meant to be narrower than 80 columns.

While the notice shows, I compare the text of the two emulated screens through `Screen()` rather than calling `ExpectSameScreen`. That helper also compares the cursor's position and shape when it is visible, and nothing in the presenter's interface says what those are under a notice. The text comparison still catches the important fault, which is remains of the program's picture around the notice. Once the program returns to 25 rows, the full cell and cursor comparison applies again.

With terminals of different widths in play, `ExpectSameScreen` should also insist on equal column counts. At present it asserts only that the rows agree and then loops over the columns of `want`. If `got` had 80 columns and `want` had 100, the loop would ask for cells that `got` does not have. A second assertion stops that before the first cell is read and reports the real mismatch.

A comparison with a fresh rig has one blind spot: both rigs use the same presenter, so a picture drawn consistently in the wrong place would match itself. I add a direct test on a 60 by 100 terminal. It fills the 50-row mode with attribute 0x1F, writes "END" in the last three columns of row 49 and puts the cursor at 49,79. It then expects to find all of that at the same coordinates in the terminal, which pins the top-left placement that the presenter's interface promises.

The same test walks over the cells outside the picture. Cell 49,79 is inside and is skipped, while 49,80 and 50,0 are outside and must read as blanks. I don't demand the terminal's default background there, because the interface does not say which blank is used; I require only that it is not index 4, the blue that 0x1F gives the picture. After the switch back to 25 rows, the check runs again with 25 as the limit, so "END" and the blue rows must have disappeared.

Enlarging deserves its own test, because the case nearby starts from a terminal that shows the notice. A window that already shows the picture can grow too, and `Presenter::Resize` promises that the next presentation repaints everything. Starting from `kSixteen`, the new test grows the window in four steps up to 60 by 132. Each step expects more than 2000 bytes for the whole picture, then none for an unchanged screen, then a match with a fresh rig of that size.

At each of those sizes I also write a digit in cell 24,79 and present again. The last column is the interesting place, because the terminal's own cursor behaves differently after a write there when the window is wider than 80 columns. I leave out shrinking the emulator under a full picture, since how the emulator moves existing rows while it shrinks is its own matter and would blur what a failure means.

Resizing must reach both sides: the presenter so that it knows the size, and the emulator so that it acts as the resized window. The enlarging part of the notice test does this with two calls and a comment about why both are needed. As the new test needs the same pair, I put it into `Rig::Resize` with that explanation and use it in both tests, keeping the order of the two calls. The notice test checks the same things as before.

@@ -48,6 +48,12 @@
     presenter.Present(video, mouse);
     vt.Feed(bytes);
     return bytes.size();
+  }
+  // The window changes size. Both must be resized: the presenter so it knows the new size, the
+  // emulator to act as the resized terminal.
+  void Resize(int rows, int columns) {
+    presenter.Resize(rows, columns);
+    vt.Resize(rows, columns);
   }
   std::string bytes;
   Presenter presenter;
@@ -204,7 +210,8 @@
 // Two terminals showing the same thing, cell by cell.
 void ExpectSameScreen(const VtermScreen& got, const VtermScreen& want, const std::string& when) {
   // ASSERT leaves this void helper at once, so differing sizes are not also reported cell by cell.
-  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.rows(), want.rows()) << when;
+  ASSERT_EQ(got.columns(), want.columns()) << when;
   for (int r = 0; r < want.rows(); ++r) {
     for (int c = 0; c < want.columns(); ++c) {
       const TermCell a = got.At(r, c), b = want.At(r, c);
@@ -230,10 +237,15 @@
 }
 
 // Sending only the changes must leave the terminal showing what a fresh, whole picture of
-// the same screen shows: after text, attribute, pointer, cursor and blink-bit changes.
+// the same screen shows: after text, attribute, pointer, cursor, blink-bit and mode changes.
 TEST(Presenter, ChangesAddUpToTheWholePicture) {
-  // Every terminal kind runs the same random sequence of edits.
-  for (const TerminalCaps& caps : {kTrueColour, kSixteen, kEight, kMono, kAscii}) {
+  // Every terminal kind runs the same random sequence of edits. The last two have room for the
+  // 50-row mode, one exactly and one with space left over; the others show the notice for it.
+  for (const TerminalCaps& caps :
+       {kTrueColour, kSixteen, kEight, kMono, kAscii, Caps(16, false, true, 50, 80),
+        Caps(256, true, true, 60, 100)}) {
+    SCOPED_TRACE(std::to_string(caps.rows) + "x" + std::to_string(caps.columns) + ", " +
+                 std::to_string(caps.colours) + " colours");
     Rig rig(caps);
     rig.mouse.SetPresent(true);
     rig.mouse.Reset(25, 80);
@@ -245,13 +257,15 @@
     std::mt19937 random(7);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 300; ++step) {
-      // Of the eight outcomes, three write text, so screen edits are the most common step; the
-      // blink bit flips only in one of ten of its turns.
-      switch (pick(8)) {
+      // The rows of the mode the program is in now: 25, or 50 in the tall mode.
+      const int rows = rig.video.rows();
+      // Of the nine outcomes, three write text, so screen edits are the most common step; the
+      // blink bit flips only in one of ten of its turns, the mode in one of four.
+      switch (pick(9)) {
         case 0:
         case 1:
         case 2: {
-          const int row = pick(25), col = pick(80), length = 1 + pick(12);
+          const int row = pick(rows), col = pick(80), length = 1 + pick(12);
           const auto attr = static_cast<uint8_t>(pick(256));
           // Runs stop at column 79 instead of wrapping to the next row.
           for (int i = 0; i < length && col + i < 80; ++i) {
@@ -260,13 +274,13 @@
           break;
         }
         case 3:
-          rig.mouse.MoveTo(pick(25), pick(80));
+          rig.mouse.MoveTo(pick(rows), pick(80));
           break;
         case 4:
           pick(2) ? rig.mouse.Show() : rig.mouse.Hide();
           break;
         case 5:
-          rig.video.SetCursor(pick(25), pick(80));
+          rig.video.SetCursor(pick(rows), pick(80));
           rig.video.SetCursorVisible(pick(4) != 0);
           break;
         case 6:
@@ -274,6 +288,16 @@
           break;
         case 7:
           if (pick(10) == 0) rig.video.SetBlink(!rig.video.blink());
+          break;
+        case 8:
+          // Cursor and pointer start afresh, so neither is left on a row the new mode lacks.
+          if (pick(4) == 0) {
+            ASSERT_TRUE(rig.video.SetFont8x8(!rig.video.font8x8()));
+            rig.video.SetCursor(0, 0);
+            rig.mouse.Reset(rig.video.rows(), rig.video.columns());
+            rig.mouse.SetTextPointer(0x0000, 0x8C0E);
+            DrawSample(rig.video);
+          }
           break;
       }
       // About one step in three presents, so several changes often pile up between presentations.
@@ -285,7 +309,13 @@
       fresh.video = rig.video;
       fresh.mouse = rig.mouse;
       fresh.Present();
-      ExpectSameScreen(rig.vt, fresh.vt, "step " + std::to_string(step));
+      EXPECT_EQ(rig.presenter.showing_notice(), rig.video.rows() > caps.rows) << "step " << step;
+      if (rig.presenter.showing_notice()) {
+        // The notice is compared by its text: nothing of the picture may be left around it.
+        EXPECT_EQ(rig.vt.Screen(), fresh.vt.Screen()) << "step " << step;
+      } else {
+        ExpectSameScreen(rig.vt, fresh.vt, "step " + std::to_string(step));
+      }
       // HasFailure also sees failures raised inside ExpectSameScreen, so the test stops at the
       // first bad step.
       if (HasFailure()) return;
@@ -366,10 +396,7 @@
     EXPECT_EQ(rig.Present(), size_t{0});
 
     // Enlarged: the whole screen comes back.
-    rig.presenter.Resize(mode_rows, 80);
-    // Both must be resized: the presenter so it knows the new size, the emulator to act as the
-    // enlarged terminal.
-    rig.vt.Resize(mode_rows, 80);
+    rig.Resize(mode_rows, 80);
     rig.Present();
     EXPECT_FALSE(rig.presenter.showing_notice());
     // A fresh rig of the new size gives the whole picture the enlarged screen must match.
@@ -377,6 +404,67 @@
     fresh.video = rig.video;
     fresh.Present();
     ExpectSameScreen(rig.vt, fresh.vt, "after enlarging");
+  }
+}
+
+// The picture sits in the top-left corner of a larger terminal, and leaving the tall mode takes
+// its lower rows away.
+TEST(Presenter, LargerTerminalIsBlankAroundThePicture) {
+  Rig rig(Caps(16, false, true, 60, 100));
+  auto expect_blank_around = [&rig](int mode_rows) {
+    for (int r = 0; r < rig.vt.rows(); ++r) {
+      for (int c = 0; c < rig.vt.columns(); ++c) {
+        if (r < mode_rows && c < pc::Video::kColumns) continue;
+        const TermCell cell = rig.vt.At(r, c);
+        ASSERT_EQ(cell.glyph, " ") << r << "," << c << "\n" << rig.vt.Screen();
+        ASSERT_NE(cell.bg.index, 4) << r << "," << c << " has the picture's blue";
+      }
+    }
+  };
+  ASSERT_TRUE(rig.video.SetFont8x8(true));
+  ASSERT_EQ(rig.video.rows(), 50);
+  rig.video.Clear(0x1F);
+  Put(rig.video, 49, 77, "END", 0x2E);
+  rig.video.SetCursor(49, 79);
+  rig.Present();
+  EXPECT_FALSE(rig.presenter.showing_notice());
+  EXPECT_EQ(rig.vt.Text(49, 77, 3), "END");
+  ExpectColour(rig.vt.At(49, 0).bg, 4, false, "bg of the last row");
+  EXPECT_EQ(rig.vt.cursor_row(), 49);
+  EXPECT_EQ(rig.vt.cursor_col(), 79);
+  expect_blank_around(50);
+
+  ASSERT_TRUE(rig.video.SetFont8x8(false));
+  DrawSample(rig.video);
+  rig.video.SetCursor(0, 0);
+  rig.Present();
+  EXPECT_EQ(rig.vt.Text(6, 10, 3), "MOX");
+  expect_blank_around(25);
+}
+
+TEST(Presenter, EnlargingAFittingTerminalRepaintsThePicture) {
+  struct Size {
+    int rows, columns;
+  } sizes[] = {{25, 100}, {43, 100}, {50, 132}, {60, 132}};
+  Rig rig(kSixteen);
+  DrawSample(rig.video);
+  rig.video.SetCursor(24, 79);
+  rig.Present();
+  uint8_t digit = '0';
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    rig.Resize(size.rows, size.columns);
+    EXPECT_GT(rig.Present(), size_t{2000}) << "the whole screen is sent again";
+    EXPECT_EQ(rig.Present(), size_t{0}) << "and only once";
+    // First the repainted picture, then a single change in its last cell on top of it.
+    for (const char* when : {"after enlarging", "after a change"}) {
+      Rig fresh(Caps(16, false, true, size.rows, size.columns));
+      fresh.video = rig.video;
+      fresh.Present();
+      ExpectSameScreen(rig.vt, fresh.vt, when);
+      rig.video.at(24, 79) = {digit++, 0x1F};
+      rig.Present();
+    }
   }
 }
 
